When a fragment starts at a fragment header that stands in the middle of a series, the file we write can be unreadable on its own. The first event after that header is copied as it stands, even if it leaves out a kind, size or label that only the dropped events gave. If the header's last line ended its file without a newline, that event also runs on into it. Such a fragment should give its first event with no field missing and on its own line. A first event that is already complete should still be copied exactly.

A fragment with a header before its stretch can start in two ways today. If events lie between the last header and the stretch, `write_head` makes a new header from the size tree and writes the first event in full. If nothing lies between them, the branch guarded by `s.not_yet && s.header_seen && !s.moved_on` writes `s.header_text` and then passes the event line to `copy_line`.

The second way is right for a series that begins with a header. The first event line of such a series has no earlier event to inherit from, so it has to carry its own fields. The branch does not check that this is the situation, however. `header_seen` and `moved_on` are set for any header met before the stretch, so a header in the middle of a series takes the same path.

For that header the copy is unsafe. Event lines are compact: after the time delta they give only the fields that differ from the previous event, and the running record `lo` supplies the others. The replay carries this record from event to event. The events before the header are not part of the fragment, so a reader of the fragment has nothing to inherit from.

Take a series whose last event before the header is a birth of size 80 with label `aaa`. The header has `ctime = 3` and one population line, `0080aaa 2`, and the next event line is just `5`. With `start` at 3, the present code writes the header, the population line and then `5`. Nothing in that output says that the event is a birth, or of what. Under the new code the last line is `5 b 80 aaa`, built from the record that the replay has already completed.

If the event line in that series is already `5 b 80 aaa`, both versions write it unchanged. I want to keep that, because the fragment is meant to carry the input's own lines wherever they can stand alone. Always rewriting the event would be simpler, but it would normalise spacing and the case of the hexadecimal delta in lines that need no repair.

So I need to know whether a line is complete. `gives_every_field` decodes the line again with `t_read`, using an empty record and `first` set to 1, as if it opened a series. It then compares the kind, the size and, in a run with labels, the label with `lo`. If the line leaves something out, either `t_read` refuses it or the corresponding field stays empty and differs from the record. I do not have to know which of the two happens, since both lead to the full form.

I prefer this to looking at the text of the line in this code. The order and form of the fields are the line reader's business, and a second small parser here could drift away from it. The time is left out of the comparison on purpose: the empty record starts at 0, while `lo` stands at the running clock. The delta is kept in both forms anyway, because the full form takes it from `event_delta`.

The label flag needs some care as well. `t_read` sets its `genotypes` argument from the first event line, so I give it a local copy and leave the replay's flag alone. A line whose flag disagrees with the replay's counts as incomplete. When the run has no labels, the label is not compared, which matches the full form, where a label is printed only if `genotypes` is 1.

For a series that begins with its header, the result should not change. The replay decodes the first event there with the same starting values that I use, so the comparison should succeed and the line is copied. Only a header with events before it can be followed by a line that fails the check.

The full form already exists at the end of `write_head`. I move those statements into `write_event` and call it from both places, so the two kinds of fragment cannot come to spell an event differently. The format strings stay as they are, and `write_head` still frees the tree after the event. The branch for the kept header does not free the tree today, and I leave that alone, because events before `start` may still reach it after a later header.

The same join has a second weakness. `copy_line` supplies a newline when the last line of a file has none, but `header_text` is collected with plain `assign` and `append`. If a file ends with `0080aaa 2` and no newline, and the next file opens with `5 b 80 aaa`, the fragment contains `0080aaa 25 b 80 aaa`. That destroys the population line and the event together. With the new code they are two lines.

I fix this where the text is collected, not where it is written. The header line itself can be the last line of a file when `num_sp` is 0, so both the header and the population lines go through `append_line`. It shares the test for a missing newline with `copy_line`. A newline check only at the write would also work for this case, but then `header_text` would hold lines under a different rule from everything else the cut writes.

An alternative for the whole problem is to send a header in the middle of a series through `write_head`. That would always give a complete event, but it would replace the input's header with one generated from the tree. The generated header carries the time of the first event, not the time in the input's header, so a fragment that is correct today would change. Keeping the header and repairing only the event is the smaller difference.

A test should put events before a header and start the cut at the header's time, once with an abbreviated event and once with a complete one. The first should yield the full line, and the second should match the input byte for byte. A run without labels should get the kind and size but no label. Another case should end a file of the series right after a population line with no newline. It would also help to cut the resulting fragment again and expect `Outcome::kDone`, since that shows that the output can be read by itself.

Callers see no difference in the signature, the outcomes or the messages. What they can notice is the text of the fragment in these two situations: a completed first event, and a newline where the input file lacked one. The later events of the stretch are still copied, which is safe because the event they inherit from is now complete in the fragment itself.

@@ -3,8 +3,13 @@
 // population and is written in full, because the lines it left out refer to
 // events that the fragment no longer has. The other events of the stretch
 // are copied as they were. A series that itself begins with a fragment
-// header seeds the tree with that header's population.
+// header seeds the tree with that header's population, and a header met
+// later but before the stretch replaces it. A stretch that starts right at
+// a header keeps that header as it was read; the event after it is then
+// written in full if it leaves out a field, because the events before the
+// header, which gave that field, are not in the fragment.
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "platform/files/output_file.h"
@@ -20,20 +25,58 @@
   rundata::Replay r;         // the series, the record lo and the two flags
   SizeTree troot;            // population before the stretch
   bool not_yet = true;       // the fragment header is still to be written
-  bool header_seen = false;  // the series began with a header: the fragment needs one
-  std::string header_text;   // that header and its population lines, as read
+  bool header_seen = false;  // a header came before the stretch: the fragment needs one
+  std::string header_text;   // the last such header and its population, whole lines
   bool moved_on = false;     // events came after the header and before the stretch
   bool started = false;      // a line of the stretch has been written
   std::uint32_t c = 0;       // event lines read
 };
 
-// A line as it was read; the last line of a file may lack its newline, and
-// the next line must not run on into it.
+// The last line of a file may lack its newline, and the next line must not
+// run on into it.
+bool lacks_newline(std::string_view line) {
+  return line.empty() || line.back() != '\n';
+}
+
+// A line as it was read, with a newline in any case.
 void copy_line(std::string_view line, std::FILE* ouf) {
   std::fwrite(line.data(), 1, line.size(), ouf);
-  if (line.empty() || line.back() != '\n') {
+  if (lacks_newline(line)) {
     std::fputc('\n', ouf);
   }
+}
+
+// The same for a line that is kept until the stretch begins.
+void append_line(std::string_view line, std::string& text) {
+  text.append(line);
+  if (lacks_newline(line)) {
+    text.push_back('\n');
+  }
+}
+
+// The current event in full, for a reader that has no event before it.
+void write_event(const FragmentCut& s, std::FILE* ouf) {
+  const rundata::last_out& lo = s.r.lo;
+  std::fprintf(ouf, "%lx %c %d", static_cast<unsigned long>(rundata::event_delta(s.r.line())),
+               lo.bd, static_cast<int>(lo.size));
+  if (s.r.genotypes == 1) {
+    std::fprintf(ouf, " %s", lo.label);
+  }
+  std::fputc('\n', ouf);
+}
+
+// Whether the current line leaves out no field of its event: read as the
+// first line of a series, it gives the same event, the time aside.
+bool gives_every_field(const FragmentCut& s) {
+  const rundata::last_out& lo = s.r.lo;
+  rundata::last_out alone;
+  int first = 1;
+  int genotypes = s.r.genotypes;
+  if (rundata::t_read(s.r.line(), alone, first, genotypes) != rundata::kEventLine) {
+    return false;
+  }
+  return genotypes == s.r.genotypes && alone.bd == lo.bd && alone.size == lo.size &&
+         (genotypes == 0 || std::strcmp(alone.label, lo.label) == 0);
 }
 
 // The first event of the stretch: the header, the population, the event.
@@ -44,13 +87,20 @@
   std::fprintf(ouf, "num_sp = %d  ctime = %lu  time = %lu\n", num,
                static_cast<unsigned long>(lo.ctime), static_cast<unsigned long>(lo.time));
   OutFragTree(s.troot, ouf, s.r.genotypes);
-  std::fprintf(ouf, "%lx %c %d", static_cast<unsigned long>(rundata::event_delta(s.r.line())),
-               lo.bd, static_cast<int>(lo.size));
-  if (s.r.genotypes == 1) {
-    std::fprintf(ouf, " %s", lo.label);
-  }
-  std::fputc('\n', ouf);
+  write_event(s, ouf);
   FreeTTree(s.troot);
+}
+
+// The first event of a stretch that starts where a header of the input
+// does: that header and its population as read, then the event, which is
+// copied too unless it needs the events before the header to be understood.
+void write_kept_head(const FragmentCut& s, std::FILE* ouf) {
+  std::fwrite(s.header_text.data(), 1, s.header_text.size(), ouf);
+  if (gives_every_field(s)) {
+    copy_line(s.r.line(), ouf);
+  } else {
+    write_event(s, ouf);
+  }
 }
 
 // A header met in the series. Before the stretch it replaces the population
@@ -63,7 +113,8 @@
     FreeTTree(s.troot);
     s.header_seen = true;
     s.moved_on = false;
-    s.header_text.assign(s.r.line());
+    s.header_text.clear();
+    append_line(s.r.line(), s.header_text);
   }
   for (std::int32_t i = 0; i < h.num_sp; ++i) {
     rundata::PopulationLine p;
@@ -76,7 +127,7 @@
     if (s.started) {
       copy_line(s.r.line(), ouf);
     } else {
-      s.header_text.append(s.r.line());
+      append_line(s.r.line(), s.header_text);
       if (!AddFragTree(s.troot, p.size, p.label, p.count, s.r.genotypes)) {
         s.r.refuse_population();
         return false;
@@ -140,10 +191,9 @@
       }
       if (start <= ct && ct <= stop) {
         if (s.not_yet && s.header_seen && !s.moved_on) {
-          // The stretch starts where the input's own header does: keep it.
+          // The stretch starts where a header of the input does: keep it.
           s.not_yet = false;
-          std::fwrite(s.header_text.data(), 1, s.header_text.size(), ouf);
-          copy_line(s.r.line(), ouf);
+          write_kept_head(s, ouf);
         } else if (s.not_yet && (start > 0 || s.header_seen)) {
           s.not_yet = false;
           write_head(s, ouf);
